In the end-to-end tests of the updater window, a failed step does not end the test. If connecting to the simulated gimbal or loading the file fails, the test carries on and fails again later, far from the cause. A run that ends with the wrong message box is only noticed after a full minute, and a wrong image is reported without saying where it differs. A test should stop at the step that failed and say what the window was showing. The new run after a vanished gimbal should also be checked to end with a single box.

The helpers `connectTo` and `loadAndStart` check their own work with `ASSERT_TRUE`, but they are void functions called from the test bodies. A fatal googletest assertion only returns from the function it stands in. So when one of these checks fails, the helper returns early and the test body continues with its next statement as if the step had worked.

Take a gimbal whose port opens but whose announcement never arrives. `waitFor` gives up after its default of 20000 ms, the assertion on "LINK OK !" fails, and `connectTo` returns. The test then loads the file, clicks `BtnUpdate` on a window without a link, and enters `finishedWith`, which waits up to another 60000 ms. The log holds two failures about 80 seconds after the start, and the second says nothing about the missing announcement.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test after the first 20 seconds. The log has the failed wait, with the window's text, followed by googletest's remark that `connectTo(gimbal)` raised a fatal failure. I prefer this macro to checking `HasFatalFailure()` after each call, because it keeps every step on one line. Turning the helpers into functions that return a result would also work, but it would mean rewriting checks that already read well.

Once a failure inside `connectTo` really ends the test, the two `EXPECT_EQ` checks at its end should be fatal too. If the announced version text or `block_size()` is wrong, the run that follows works from a wrong premise, and its outcome only adds noise. Making them `ASSERT_EQ` loosens nothing: the same values are compared, and a mismatch now stops the test.

`finishedWith` has a related problem. It waits only for the expected text, so a run that ends with "SEND FAIL" after two seconds keeps the test waiting for the rest of the 60 seconds. I want the wait to end as soon as the outcome is settled, which is when the expected box has appeared, or when some box has appeared and `send_state()` is 0.

I require both parts of that second condition on purpose. A box alone might in principle come up while the sequencer is still working, and the test should not call that the end of the run. An idle sequencer alone is not enough either, because `send_state()` probably returns to 0 slightly before the modal handler has recorded the closing box. On a good run the first box recorded is "SEND OK" itself, so the early exit cannot get ahead of it.

The helper also becomes a `testing::AssertionResult`, so that the reason travels with the result. `ASSERT_TRUE` accepts that type, so the calls keep their form, and the two tests that gave no message on this check get one. The failure text distinguishes a run that ended differently from one that did not end within 60 s. When the wait expires, the expected text is looked up once more, so a box recorded at the last moment still counts as success.

`seen()` currently joins only the box texts, and for a missing announcement or a bad file check that is probably an empty string. The useful information is then in the text area. I therefore let `seen()` report the boxes, the text area and `send_state`, and I attach it to the checks that had no message. `std::to_string` receives a `quint8`, which promotes to `int`, so the state prints as a number and not as a character.

`expectImagesOf` compares whole byte vectors, and googletest prints only the first 32 elements of a container. With `updateFile(kBlock, 3, 1, 1)` the first image has 384 bytes. If byte 300 is wrong, the present failure shows two identical-looking beginnings and "image 1". With `std::mismatch` the message gives 384 of 384 bytes and a first difference at block 2, byte 44, because 300 is 2 times 128 plus 44. If the gimbal's image is simply too short, the four-iterator form stops at the shorter end and the two sizes explain the rest. The `EXPECT_EQ` itself stays, so what counts as equal does not change.

The early exit has one consequence in the vanishing test. In the "and back" case the box about the lost port is still recorded when the second run starts. An idle moment during that run would then look like a run that ended wrongly. The boxes have to be cleared before the second click on `BtnUpdate`.

Clearing must not hide anything, so I first check that there is still exactly one box after the port has been reopened. That case had no such check after the first wait, although the comment above the test promises one message. After "SEND OK" I check for one box again, which pins down that no leftover of the lost run speaks up during the new one. The whole-run test already expects a single box for an ordinary run, so the same expectation is sound here.

What remains is to confirm that the good paths behave as before. They still wait for the same texts with the same limits, and the faults given to the simulator do not change. The failure paths are worth trying by hand once, for instance by temporarily expecting another closing text, to see that the test ends promptly and names the box it got. The only new dependencies are the standard headers `<algorithm>` and `<string>`.

@@ -1,6 +1,9 @@
 // Whole updates through the window against the simulated gimbal: the real
 // timers run, the user opens the port, loads the file and presses start.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "blocks_gimbal.h"
 #include "sim/gimbal_sim.h"
@@ -16,26 +19,50 @@
 protected:
     void SetUp() override { probe.resumeClocks(); }
 
+    // The two steps before a run. Their fatal checks only leave the helper, so
+    // call them inside ASSERT_NO_FATAL_FAILURE: the test then ends there too.
+
     // Opens the gimbal's port through the window and waits for its announcement.
     void connectTo(sim::GimbalSim& gimbal) {
         probe.openOn(QString::fromStdString(gimbal.slavePath()));
         ASSERT_TRUE(probe.port_open()) << seen();
-        ASSERT_TRUE(waitFor([&] { return probe.text().startsWith(QStringLiteral("LINK OK !")); }));
-        EXPECT_EQ(probe.text(), QStringLiteral("LINK OK !\nVERSION 2.03"));
-        EXPECT_EQ(probe.block_size(), kBlock);
+        ASSERT_TRUE(waitFor([&] { return probe.text().startsWith(QStringLiteral("LINK OK !")); })) << seen();
+        ASSERT_EQ(probe.text(), QStringLiteral("LINK OK !\nVERSION 2.03"));
+        ASSERT_EQ(probe.block_size(), kBlock);
     }
     void loadAndStart(const Bytes& file) {
         loadFile(file);
-        ASSERT_TRUE(probe.text().endsWith(QStringLiteral("FILE OK")));
+        ASSERT_TRUE(probe.text().endsWith(QStringLiteral("FILE OK"))) << seen();
         probe.click("BtnUpdate");
     }
-    std::string seen() const { return modal.texts().join(QLatin1Char('|')).toStdString(); }
-    bool finishedWith(const QString& text) {
-        return waitFor([&] { return modal.texts().contains(text); }, 60000);
+    // What the window says, for the message of a failed check.
+    std::string seen() const {
+        return "boxes: " + modal.texts().join(QLatin1Char('|')).toStdString() +
+               "; text area: " + probe.text().toStdString() +
+               "; send_state: " + std::to_string(probe.send_state());
     }
+    // Waits for the box that closes the run. A run that stops with another box
+    // fails at once, not after the whole wait; boxes from before the run must
+    // have been cleared, or they would be taken for its own.
+    testing::AssertionResult finishedWith(const QString& text) {
+        const auto said = [&] { return modal.texts().contains(text); };
+        const auto stopped = [&] { return !modal.boxes().empty() && probe.send_state() == 0; };
+        const bool ended = waitFor([&] { return said() || stopped(); }, 60000);
+        if (said()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the run ended without \"" : "after 60 s the run had not ended with \"")
+               << text.toStdString() << "\"; " << seen();
+    }
+    // A failure names the first wrong byte: the printed bytes stop long before
+    // the end of an image.
     void expectImagesOf(const sim::GimbalSim& gimbal, const Bytes& file) {
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(gimbal.image(i), imageOf(file, kBlock, i)) << "image " << i + 1;
+            const Bytes got = gimbal.image(i);
+            const Bytes want = imageOf(file, kBlock, i);
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const auto at = static_cast<std::size_t>(differ.first - got.begin());
+            EXPECT_EQ(got, want) << "image " << i + 1 << ": " << got.size() << " of " << want.size()
+                                 << " bytes, first difference at block " << at / kBlock << ", byte " << at % kBlock;
         }
     }
 };
@@ -43,10 +70,10 @@
 TEST_F(TriskEndToEnd, WholeRunLeavesTheFileOnTheGimbal) {
     sim::GimbalSim gimbal(blocksGimbal());
     ASSERT_TRUE(gimbal.start());
-    connectTo(gimbal);
+    ASSERT_NO_FATAL_FAILURE(connectTo(gimbal));
     const Bytes file = updateFile(kBlock, 3, 2, 2);
-    loadAndStart(file);
-    ASSERT_TRUE(finishedWith(QStringLiteral("SEND OK"))) << seen();
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(file));
+    ASSERT_TRUE(finishedWith(QStringLiteral("SEND OK")));
     expectImagesOf(gimbal, file);
     const sim::Stats stats = gimbal.stats();
     EXPECT_EQ(stats.switchRequests, 2u);
@@ -62,9 +89,9 @@
     o.faults = sim::faultsAt({{1, sim::Fault::Drop}});  // block 1 of image 1
     sim::GimbalSim gimbal(o);
     ASSERT_TRUE(gimbal.start());
-    connectTo(gimbal);
+    ASSERT_NO_FATAL_FAILURE(connectTo(gimbal));
     const Bytes file = updateFile(kBlock, 3, 1, 1);
-    loadAndStart(file);
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(file));
     ASSERT_TRUE(finishedWith(QStringLiteral("SEND OK")));
     expectImagesOf(gimbal, file);
     std::size_t block1 = 0;
@@ -82,9 +109,9 @@
     o.faults = sim::randomFaults(8, 0.5, {sim::Fault::Split, sim::Fault::Delay, sim::Fault::Duplicate});
     sim::GimbalSim gimbal(o);
     ASSERT_TRUE(gimbal.start());
-    connectTo(gimbal);
+    ASSERT_NO_FATAL_FAILURE(connectTo(gimbal));
     const Bytes file = updateFile(kBlock, 4, 3, 2);
-    loadAndStart(file);
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(file));
     ASSERT_TRUE(finishedWith(QStringLiteral("SEND OK")));
     expectImagesOf(gimbal, file);
 }
@@ -99,11 +126,11 @@
         o.faults = sim::faultsAt({{forGood ? 0u : 2u, sim::Fault::Vanish}});  // instead of that block's ack
         sim::GimbalSim gimbal(o);
         ASSERT_TRUE(gimbal.start());
-        connectTo(gimbal);
+        ASSERT_NO_FATAL_FAILURE(connectTo(gimbal));
         const Bytes file = updateFile(kBlock, 4, 1, 1);
         modal.clear();
-        loadAndStart(file);
-        ASSERT_TRUE(waitFor([&] { return !probe.port_open() && modal.boxes().size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(loadAndStart(file));
+        ASSERT_TRUE(waitFor([&] { return !probe.port_open() && modal.boxes().size() == 1; })) << seen();
         const std::string text = modal.boxes()[0].text.toStdString();
         EXPECT_THAT(text, HasSubstr(gimbal.slavePath() + " was lost"));
         EXPECT_THAT(text, HasSubstr(forGood ? "stopped at image 1, block 0 of 4" : "stopped at image 1, block 2 of 4"));
@@ -117,9 +144,12 @@
             continue;
         }
         ASSERT_TRUE(gimbal.revive());
-        connectTo(gimbal);
+        ASSERT_NO_FATAL_FAILURE(connectTo(gimbal));
+        EXPECT_EQ(modal.boxes().size(), 1u) << seen();  // still only the lost port's
+        modal.clear();
         probe.click("BtnUpdate");
-        ASSERT_TRUE(finishedWith(QStringLiteral("SEND OK"))) << seen();
+        ASSERT_TRUE(finishedWith(QStringLiteral("SEND OK")));
+        EXPECT_EQ(modal.boxes().size(), 1u) << seen();  // nothing left over from the lost run
         expectImagesOf(gimbal, file);
         probe.click("BtnOpen");  // closed for the next gimbal
     }
